The picture tests ask for pictures from one thread only, yet PictureResources.h promises that lookups are safe from any thread and that all callers share one picture. A race during the first load could hand out separate copies, or a null image, and these tests would still pass. Please cover several threads asking for the same picture at about the same time, by name and by number, including the first use of each picture in a full run. Threads that ask together for a number with no picture should each get a null image. The existing checks must stay.

The opening comment says that repeated calls must share image data, which QImage::cacheKey makes visible, and that numbers with no picture give a null image. Both statements are about results, and neither says which thread does the asking. In missingNumbersGiveNothing the two lookups run one after the other on the test's own thread. PictureResources.h goes further: it promises that each picture is loaded on its first use, kept for the rest of the run, shared by every caller, and safe to ask for from any thread. The thread part of that promise has no test.

The risky moment is the first use. Suppose a lookup finds nothing stored, loads the image, and stores it without proper locking. Two threads can then both find nothing and both load, and they end up with two images that look the same but have different cache keys. A single-threaded test cannot expose this, because its second call always starts after the first has finished storing. Once a picture is stored, most of the danger has passed, so a threaded check is worth most when it runs before anything else has touched the picture.

That makes order matter. Qt Test runs the private slots in the order of their declaration, so I declare the new test, threadsShareFirstLoad, directly under private Q_SLOTS, ahead of everyPictureLoads. In a full run each of its rows is then the first request for that row's picture. Its data function only calls everyPictureLoads_data, which registers the accessor and number columns, so there is no second list of pictures to keep in step. Filling the table stores accessor addresses and does not call them, so it does not use up the first load.

For the threads I use a small QThread subclass, Reader, whose run calls a stored std::function. std::thread or std::async would be shorter, but on some toolchains they need an extra link option, and I want this file to build with what it already links. QThread::create would also work, but it needs a newer Qt than I can safely assume, whereas overriding run works everywhere. Reader adds no signals or slots, so it needs no Q_OBJECT.

The helper readTogether starts eight readers, and each one waits on a QSemaphore before it asks for anything. The gate opens only after start has been called on all of them. Without it, the first reader could finish its lookup before the last one was even started, and the test would mostly repeat the sequential case. The gate makes overlap likely but does not guarantee it, so a pass is not a proof of thread safety. What matters more is that a failure is always real, because the expectations hold for any interleaving.

Each reader writes to its own element of a std::vector that has its full size before any thread starts, so the writes need no lock. The helper waits for all the readers before it returns, and it contains no QVERIFY or QCOMPARE. This is deliberate: those macros return from the function when they fail, and returning early while a reader was still running would destroy a live QThread. All the checks therefore happen on the test's own thread, after the readers have finished.

In threadsShareFirstLoad the readers with an even index call the named accessor, and those with an odd index call PictureResources::Picture with the row's number. Mixing the two matters because the header describes one shared picture, not one per route. Afterwards the test asks once more on its own thread, requires that image to be non-null, and compares each reader's cacheKey with it. A null image has a cache key of 0, so a reader that was given nothing fails the same comparison.

Take the icon, number 173, as an example. At present its first request comes from a single thread, so an unlocked load still leaves one stored image and matching keys. With the new test, four readers call MacIconPicture and four call Picture(173) at about the same time. If two of them each load a copy, at most one of those copies can be the image that the later call returns, so the other reader's key differs and QCOMPARE fails. If the lookup keeps its promise, all eight keys equal the kept one.

A miss deserves the same treatment, because the header says that after a null image the next call looks again. Eight threads asking for 202, which has no picture, therefore all go through the lookup instead of finding a stored result. Today missingNumbersGiveNothing asks twice in sequence and expects null both times. I keep both of those checks and then pass the same number through readTogether, expecting each of the eight images to be null.

The comment at the top of the file also has to mention the threads and the reason for the declaration order. Otherwise someone could sort the slots by name or move the new test to the end, and it would still pass while no longer covering the first load. I leave the expected sizes to everyPictureLoads, since the number of threads asking has no bearing on them.

@@ -3,26 +3,90 @@
  * the numbered lookup PictureResources::Picture returns that same image. Accessor, a pointer to a
  * function returning QImage, is registered as a metatype so that it can be a data column beside
  * the number and the size. Repeated calls must share image data, which QImage::cacheKey makes
- * visible. Numbers with no picture must give a null image.
+ * visible. Numbers with no picture must give a null image. Both must also hold when several
+ * threads ask at once; that test is declared first, so that in a full run it makes the first use
+ * of each picture.
  */
 #include "controls/PictureResources.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <vector>
 
 using Accessor = QImage (*)();
 // Needed before QTest::addColumn can take the function-pointer type.
 Q_DECLARE_METATYPE(Accessor)
+
+namespace {
+
+class Reader : public QThread
+{
+public:
+    std::function<void()> work;
+
+protected:
+    void run() override { work(); }
+};
+
+// The images that several threads get when they ask at about the same time. Each thread calls read
+// with its own index. All of them have finished on return.
+std::vector<QImage> readTogether(const std::function<QImage(int)> &read)
+{
+    const int count = 8;
+    std::vector<QImage> pictures(count);
+    QSemaphore gate;
+    Reader readers[count];
+    for (int i = 0; i < count; ++i) {
+        readers[i].work = [&, i] {
+            gate.acquire();
+            pictures[i] = read(i);
+        };
+        readers[i].start();
+    }
+    // Opened only now, so that the first thread does not run far ahead of the last.
+    gate.release(count);
+    for (Reader &reader : readers)
+        reader.wait();
+    return pictures;
+}
+
+} // namespace
 
 class tst_PictureResources : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void threadsShareFirstLoad_data();
+    void threadsShareFirstLoad();
     void everyPictureLoads_data();
     void everyPictureLoads();
     void missingNumbersGiveNothing_data();
     void missingNumbersGiveNothing();
 };
+
+void tst_PictureResources::threadsShareFirstLoad_data()
+{
+    everyPictureLoads_data();
+}
+
+void tst_PictureResources::threadsShareFirstLoad()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(int, number);
+
+    // Half of the threads ask by name and half by number.
+    const std::vector<QImage> pictures = readTogether([=](int reader) {
+        return reader % 2 ? PictureResources::Picture(number) : accessor();
+    });
+    const QImage kept = accessor();
+    QVERIFY(!kept.isNull());
+    for (const QImage &picture : pictures)
+        QCOMPARE(picture.cacheKey(), kept.cacheKey());
+}
 
 void tst_PictureResources::everyPictureLoads_data()
 {
@@ -87,6 +151,11 @@
     QVERIFY(PictureResources::Picture(number).isNull());
     // Asked twice, so that a miss is still a miss on the second lookup.
     QVERIFY(PictureResources::Picture(number).isNull());
+    // Asked by several threads at once, it is a miss for each of them.
+    const std::vector<QImage> pictures =
+        readTogether([=](int) { return PictureResources::Picture(number); });
+    for (const QImage &picture : pictures)
+        QVERIFY(picture.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_PictureResources)
